ReadSource accepts location sources with plain mistakes in their numbers. A longitude typed as "13,4" is read as 13, a code of "-1" or "70000" is taken, and two records may share one code even though the table ids are built from it. The result is a wrong table with no error. Such lines should be refused: fields that are not a number from end to end, codes that are repeated or collide with the special ones, coordinates outside the globe, negative carriageway counts. The message should say which field is wrong and quote it. Blanks around a number stay allowed.

ReadSource turns each field into a number with std::stoul, std::stoi or std::stod and keeps only the result. These functions stop at the first character that does not belong to a number and report success for whatever came before it. The catch block therefore sees only fields that do not begin with a number, or numbers too large for the type. Everything else goes through, including text that a person would call a typing error.

The decimal comma is the worst case, because the source is edited by hand and the file carries German texts, so somebody is likely to type one. In the default C locale, std::stod on "13,4" returns 13 and leaves ",4" unread. Near latitude 48 those missing 0.4 degrees are roughly 30 km. The point is stored 30 km from where it belongs, and the binding then probably finds no road there or the wrong one. The person at the keyboard gets at best a hint far away from the cause.

Codes have a similar problem. std::stoul accepts a minus sign and wraps the value, so "-1" becomes 4294967295 after the cast to uint32_t. A code of 70000 is stored as it stands. Location codes have a natural upper end here: Content adds records for 65533, 65534 and 65535 itself, so that cancellations of all locations decode. A source record with one of those codes would end up in the table beside the special one under the same id.

Repeated codes do quieter damage. The point branch looks up its line with std::find_if, which returns the first line with the given code. If two lines both carry 100, every point meant for the second is appended to the first, and the second line stays empty. Between areas, lines and points the clash is no better, because the ids are formed from the code without regard to the kind of record. So one code may belong to one record of any kind, and a separate check per kind would miss half of the cases.

I put the strictness into two small functions, WholeNumber and Degrees, and let ReadSource call them for every numeric field. Both still convert with the standard functions, but they ask for the position where the conversion stopped and require that only blanks follow. Staying with std::stoll and std::stod, rather than moving to std::from_chars, keeps what is rightly accepted today: leading blanks and a plus sign still pass. Trailing blanks pass as well, since they are harmless and today's code ignores them.

WholeNumber converts to long long and not to an unsigned type. A minus sign then gives a negative value, which the range test refuses, instead of a wrapped one that would need a special check on the text. The bounds come from the caller. A record's own code runs from 1 to 65532, while a reference to an area may also be 0, because 0 means none. A zero for the record's own code is refused, since a neighbour with code 0 could not be told from the end of the chain.

Degrees takes a single limit, 180 for longitude and 90 for latitude. The test is written as a negated "within the limit", because std::stod also accepts "nan", and every comparison with a NaN is false. Asking whether the value is greater than the limit would let it through. An infinity fails the same test without extra care.

The number of carriageways is the one field where I hold back. It now has to be a complete number and not negative, but I set no upper bound below that of int. SourceLine only has 2 as its default and says nothing about other values, so a tighter rule would be my own invention.

For repeated codes I keep a map from code to the kind of record that holds it. It could start empty, but ReadSource appends to the source it is given, so a caller may read a second text into the same object. The map is therefore filled first from the records already there. As a consequence, reading the same text twice into one Source now fails, which is right, because every id would otherwise occur twice.

On the error path, the helpers throw std::runtime_error with a finished sentence, and the catch block passes that sentence to fail, which puts the line number in front. The alternative is a bool and an output parameter for each field, which would turn every assignment in the three branches into an if statement. The branches already rely on exceptions for bad numbers, so this follows what is there. I catch std::exception rather than only std::runtime_error, so that any other standard exception still ends in a reported line, much as it does today.

The message keeps its opening words, "a number is malformed", and continues with the field's name and its text. For the longitude example on line 4, the present code returns true with a longitude of 13. The new code returns false with: line 4: a number is malformed: longitude "13,4". A correct "13.4" gives 13.4 both before and after.

For the codes, take a text whose line 2 gives a line record with code 100 and whose line 3 gives another line record, also with code 100. Today both are stored and the later points gather in the first. With the new checks the result is: line 3: code 100 is already taken by a line. A point with code 70000 is stored today. It is then refused with: code "70000" is not between 1 and 65532, again behind its line number.

The check for a point that names an unknown line stays ahead of the point's remaining fields, so that case keeps its message, also for a line code of 0. A reference to an area is checked only as a number. Content also has to agree with ReadSource on where the special codes begin, so the loop there uses the same constant as the upper bound, and the three values it yields are still 65533 to 65535. mktmc_main.cpp tests the return value and passes an error string, so it needs no change.

Tests should pin down a decimal comma in either coordinate, trailing letters after a code, a negative code, and the edges 0, 1, 65532 and 65533. They should also cover a latitude of 90 against 90.5, "nan", a code shared by an area and a point, and a second call that repeats a code from the first. A number with blanks on both sides must still be read. For the refusals it is worth comparing the line number and the field name, because those are what a person needs to correct the source.

@@ -8,6 +8,7 @@
 #include <queue>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/kernel/codepage.h"
 
@@ -28,6 +29,60 @@
   while (std::getline(in, field, '|')) fields.push_back(field);
   if (!line.empty() && line.back() == '|') fields.push_back("");
   return fields;
+}
+
+// The special codes run from here to 65535. Content adds them to the table itself, so the records
+// of the source must stay below them.
+constexpr uint32_t kFirstSpecialCode = 65533;
+
+// The error for a field that does not hold a number from end to end. The field is quoted as it
+// stands in the source, so an empty one shows as "".
+std::runtime_error Malformed(const std::string& field, const std::string& what) {
+  return std::runtime_error("a number is malformed: " + what + " \"" + field + "\"");
+}
+
+// The error for a number that is well formed but cannot be meant.
+std::runtime_error OutOfRange(const std::string& field, const std::string& what, long long lowest,
+                              long long highest) {
+  return std::runtime_error(what + " \"" + field + "\" is not between " + std::to_string(lowest) + " and " +
+                            std::to_string(highest));
+}
+
+// Whether only blanks follow the first `used` characters, which the conversion has consumed. The
+// standard functions stop at the first foreign character without complaint: "13,4" gives 13.
+bool EndsAfter(const std::string& field, size_t used) {
+  return field.find_first_not_of(" \t", used) == std::string::npos;
+}
+
+// Reads a field as a whole number within the bounds, both included. The signed type makes "-1" a
+// negative number that fails the bounds, where std::stoul would wrap it to a large one.
+long long WholeNumber(const std::string& field, const std::string& what, long long lowest, long long highest) {
+  size_t used = 0;
+  long long value = 0;
+  try {
+    value = std::stoll(field, &used);
+  } catch (const std::logic_error&) {
+    // The base of both exceptions std::stoll throws: no number at all, and one too large.
+    throw Malformed(field, what);
+  }
+  if (!EndsAfter(field, used)) throw Malformed(field, what);
+  if (value < lowest || value > highest) throw OutOfRange(field, what, lowest, highest);
+  return value;
+}
+
+// Reads a field as an angle in degrees from -limit to limit.
+double Degrees(const std::string& field, const std::string& what, int limit) {
+  size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(field, &used);
+  } catch (const std::logic_error&) {
+    throw Malformed(field, what);
+  }
+  if (!EndsAfter(field, used)) throw Malformed(field, what);
+  // Negated so that "nan", which std::stod accepts, is refused too.
+  if (!(std::abs(value) <= limit)) throw OutOfRange(field, what, -limit, limit);
+  return value;
 }
 
 // Treats the ground as flat and shrinks longitude by the cosine of the mean latitude, which is
@@ -185,6 +240,27 @@
   // Names and road numbers go from UTF-8 to code page 1252 here, the same 8-bit form in which
   // Content spells the German event texts.
   auto cp = [](const std::string& utf8) { return platform::Utf8ToCp1252(utf8); };
+  // The codes in use and the kind of record that holds each. Areas, lines and points share one map
+  // because their ids are formed from the code alone. Records from an earlier call count as well.
+  std::map<uint32_t, std::string> taken;
+  for (const SourceArea& area : source.areas) taken.emplace(area.code, "an area");
+  for (const SourceLine& known : source.lines) {
+    taken.emplace(known.code, "a line");
+    for (const SourcePoint& point : known.points) taken.emplace(point.code, "a point");
+  }
+  // Reads the code of a new record and reserves it.
+  auto claim = [&](const std::string& field, const std::string& kind) {
+    const uint32_t code = static_cast<uint32_t>(WholeNumber(field, "code", 1, kFirstSpecialCode - 1));
+    const auto [holder, added] = taken.emplace(code, kind);
+    if (!added) {
+      throw std::runtime_error("code " + std::to_string(code) + " is already taken by " + holder->second);
+    }
+    return code;
+  };
+  // Reads a code that refers to another record; 0 stands for none.
+  auto reference = [](const std::string& field, const std::string& what) {
+    return static_cast<uint32_t>(WholeNumber(field, what, 0, kFirstSpecialCode - 1));
+  };
   while (std::getline(in, line)) {
     ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -192,39 +268,39 @@
     const auto f = SplitFields(line);
     try {
       if (f[0] == "area" && f.size() == 4) {
-        source.areas.push_back({static_cast<uint32_t>(std::stoul(f[1])), cp(f[2]),
-                                static_cast<uint32_t>(std::stoul(f[3]))});
+        source.areas.push_back({claim(f[1], "an area"), cp(f[2]), reference(f[3], "parent area")});
       } else if (f[0] == "line" && f.size() == 7) {
         SourceLine l;
-        l.code = static_cast<uint32_t>(std::stoul(f[1]));
+        l.code = claim(f[1], "a line");
         l.road_number = cp(f[2]);
         l.first_name = cp(f[3]);
         l.second_name = cp(f[4]);
-        l.area = static_cast<uint32_t>(std::stoul(f[5]));
-        l.carriageways = std::stoi(f[6]);
+        l.area = reference(f[5], "area");
+        l.carriageways =
+            static_cast<int>(WholeNumber(f[6], "number of carriageways", 0, std::numeric_limits<int>::max()));
         source.lines.push_back(l);
       } else if (f[0] == "point" && f.size() == 8) {
-        const uint32_t line_code = static_cast<uint32_t>(std::stoul(f[2]));
+        const uint32_t line_code = reference(f[2], "line");
         // Points are stored inside their line, so the line must come earlier in the text. Their
         // order in the text becomes the chain order that Bind and Content follow.
         auto owner = std::find_if(source.lines.begin(), source.lines.end(),
                                   [line_code](const SourceLine& l) { return l.code == line_code; });
         if (owner == source.lines.end()) return fail("the point names a line not given before it");
         SourcePoint p;
-        p.code = static_cast<uint32_t>(std::stoul(f[1]));
-        p.lon = std::stod(f[3]);
-        p.lat = std::stod(f[4]);
+        p.code = claim(f[1], "a point");
+        p.lon = Degrees(f[3], "longitude", 180);
+        p.lat = Degrees(f[4], "latitude", 90);
         p.name = cp(f[5]);
         p.road_name = cp(f[6]);
-        p.area = static_cast<uint32_t>(std::stoul(f[7]));
+        p.area = reference(f[7], "area");
         owner->points.push_back(p);
       } else {
         return fail("expected area|..., line|... or point|... with all their fields");
       }
-    } catch (...) {
-      // std::stoul and its relatives throw both for text without a number and for a number out of
-      // range; either way the line is reported rather than the exception passed on.
-      return fail("a number is malformed");
+    } catch (const std::exception& e) {
+      // The field readers and claim throw with a text that names the field or the code; the line is
+      // reported with it rather than the exception passed on.
+      return fail(e.what());
     }
   }
   return true;
@@ -327,7 +403,7 @@
     }
   }
   // The special codes, so that cancellations of all locations decode.
-  for (uint32_t code : {65533u, 65534u, 65535u}) {
+  for (uint32_t code : {kFirstSpecialCode, kFirstSpecialCode + 1, kFirstSpecialCode + 2}) {
     tmc_tools::LocationRecord r;
     r.id = id(code);
     c.locations.push_back(r);
